The tests for owner-only files change the umask of the whole test process, and the one that calls keep_new_files_to_owner() never puts it back. Whatever runs after it in that process creates its files under 077, so a later check for private modes can pass without the code that should make them private. Each test here that changes the umask should leave it as it found it, even when the test ends early. The umask test should also state directly that this process masks 077 before and after starting a child.

The umask is a property of the process, not of a test, and two tests in this file change it. The private folder test saves the old value, sets 0, calls make_private_folder and puts the old value back by hand. The umask test calls ::umask(022) and drops the return value, which is the only record of what the session had. It then calls keep_new_files_to_owner(), whose purpose is to set the umask to private_file_mask, that is 077. Nothing in that test restores anything, so the process stays at 077 afterwards.

That matters because these tests are about modes. Suppose the test process starts with a umask of 002. Under the present lines the umask test moves it to 022 and then to 077, and it remains 077. A later test in the same process that calls mkdir with 0777 gets a 0700 folder, and one that opens a new file with 0666 gets 0600. With the umask restored, the same two calls give 0775 and 0664, which is what the session asked for.

The harm is therefore a check that passes for the wrong reason. If a later test expects a private file and the code under test forgets to ask for one, the leftover 077 supplies the right mode and hides the mistake. The opposite can happen too: a test that expects a group-readable file would fail or pass depending on whether it runs before or after this one. Neither result says anything about the code being tested.

The private folder test has a smaller form of the same weakness. It restores the umask before its first assertion, and its comment explains that an assertion could leave the test early. An exception between the two ::umask calls would still skip the second one and leave the process at 0. The functions here report their errors as values, so this is unlikely, but building the path allocates memory, and a manual save and restore depends on nothing going wrong in between.

I want the restoration tied to scope. A small class, ScopedUmask, takes the new mask in its constructor, keeps what ::umask returns, and sets that value again in its destructor. It then works for a normal end, for a fatal assertion that returns from the test, and for an exception that unwinds the stack. It is not copyable, since two copies would both try to put the same value back.

The alternative that googletest suggests is a fixture that saves the umask before each test and restores it after. I decide against it because googletest requires every test of one suite name to use the same fixture class. OwnerOnlyTest is a natural name for tests elsewhere in the same binary, so turning it into a fixture here could break a suite that I would first have to check. A guard inside the test body has no such effect, and it also lets the private folder test confine the 0 mask to the single call that needs it.

Simply adding a ::umask call at the end of the umask test would be shorter. It would repeat the manual pattern that is already fragile in the other test, though, and any fatal assertion added later would skip it. One guard for both places is easier to keep right. In the private folder test it also allows the assertion to sit directly around make_private_folder, so the temporary bool named made is no longer needed.

The guard must restore the value it found, not the value it set. In the umask test the guard sets 022, and keep_new_files_to_owner() then replaces that with 077 without the guard taking part. Because the destructor only uses the saved previous value, the intermediate change makes no difference: a process that entered with 002 leaves with 002. The guard is declared after the temporary folder, so it is destroyed first, and the folder is then removed under the session's own umask.

Restoring the umask does not undo everything. The mask remembered by keep_new_files_to_owner() also belongs to the process, and owner_only.h declares no way to clear it. The umask test still has to be the first caller and still cannot pass twice in one process, because it expects started_file_mask() to be std::nullopt at first. The comment at the top of the file currently treats both facts together, so it has to separate the umask, which is now put back, from the remembered mask, which is not.

To check any of this I need to read the current umask. POSIX offers that only by setting another one, so a helper, current_umask(), sets a value and immediately puts the old one back. I use 077 as the temporary value instead of 0, so that the short interval is strict, not open. The tests do not create files at that moment, and the helper is meant for a test that runs by itself.

The guard deserves its own test, since a broken one would fail silently. Starting from 027, a nested guard with 0 must read back as 0 inside and as 027 after its scope. A second nested guard with 022, inside which ::umask(077) is called directly, must also end at 027. That second case stands in for keep_new_files_to_owner(), which this test must not call, because doing so would break the first-caller rule of the umask test. The value 027 differs from all the masks set inside it, so a wrong restore cannot look right by coincidence.

With the helper available, the umask test can also state its main claim directly. After keep_new_files_to_owner() the process should mask exactly private_file_mask, and after a child has been started with 022 the process should still mask the same value. The modes of the created files already imply this, but a direct check reports the umask itself when it is wrong, before anyone has to work backwards from a file mode. owner_only.h promises that the umask becomes private_file_mask, so the expectation rests on the documented behaviour. The existing mode checks and the checks on the child's output stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files that restricting a path strips the rights of group and others, that private
  * folders come out 0700, that ownership is told apart, and that new files are private while child
- * programs keep the old umask. Expected modes are read back with stat. The umask and the mask
- * remembered at the first keep_new_files_to_owner() belong to the whole process, so the umask test
- * must be the first to call it and cannot pass twice in one process.
+ * programs keep the old umask. Expected modes are read back with stat. The umask belongs to the
+ * whole process, so a test changes it only under a ScopedUmask, which puts the old one back. The
+ * mask remembered at the first keep_new_files_to_owner() belongs to the process too, but cannot be
+ * taken back, so the umask test must be the first to call it and cannot pass twice in one process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The umask of this process. The system tells it only in exchange for a new one, so a strict one is
+// set for a moment and the old one put straight back.
+mode_t current_umask() {
+  const mode_t current = ::umask(077);
+  ::umask(current);
+  return current;
+}
+
+// Sets the umask and, when dropped, puts back the one it found, whatever was set in between and
+// however the test is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(OwnerOnlyTest, AChangedUmaskIsPutBack) {
+  // Unlike every mask set below, so that a wrong one cannot pass for it.
+  const ScopedUmask session(027);
+  {
+    const ScopedUmask nothing_masked(0);
+    EXPECT_EQ(current_umask(), 0u);
+  }
+  EXPECT_EQ(current_umask(), 027u);
+  {
+    const ScopedUmask started_with(022);
+    // Stands in for keep_new_files_to_owner(), which only the umask test may be the first to call.
+    ::umask(077);
+  }
+  EXPECT_EQ(current_umask(), 027u);
 }
 
 TEST(OwnerOnlyTest, GroupAndOthersLoseEveryPermission) {
@@ -68,12 +106,12 @@
 
 TEST(OwnerOnlyTest, APrivateFolderIsMadeOrClosed) {
   testing::TempDir dir;
-  // With a umask of 0 nothing is masked out, so 0700 can only come from the call under test. The
-  // old umask is put back before the first assertion, which could leave the test early.
-  const mode_t previous = ::umask(0);
-  const bool made = make_private_folder(dir / "new" / "below").has_value();
-  ::umask(previous);
-  ASSERT_TRUE(made);
+  {
+    // With a umask of 0 nothing is masked out, so 0700 can only come from the call under test. The
+    // old umask is put back even when the assertion leaves the test early.
+    const ScopedUmask nothing_masked(0);
+    ASSERT_TRUE(make_private_folder(dir / "new" / "below"));
+  }
   EXPECT_EQ(mode_of(dir / "new"), 0700u);
   EXPECT_EQ(mode_of(dir / "new" / "below"), 0700u);
 
@@ -109,7 +147,9 @@
 // umask it was started with back, and giving it back changes nothing here.
 TEST(OwnerOnlyTest, NewFilesArePrivateWhileStartedProgramsGetTheUmaskBack) {
   testing::TempDir dir;
-  ::umask(022);
+  // Also undoes the umask that keep_new_files_to_owner() sets below, so that no later test in this
+  // process finds its files private without having asked for it.
+  const ScopedUmask started_with(022);
   EXPECT_EQ(umask_of_a_child(), "0022\n") << "before, a child inherits the umask as it is";
   // Nothing is remembered yet, so this fails if anything earlier in the process has called
   // keep_new_files_to_owner().
@@ -117,6 +157,7 @@
 
   keep_new_files_to_owner();
   EXPECT_EQ(started_file_mask(), 022u);
+  EXPECT_EQ(current_umask(), private_file_mask);
   const auto create = [&](const char* name) {
     // 0666 and, below, 0777 are cut by the mask 077 to 0600 and 0700. Under the earlier 022 they
     // would have been 0644 and 0755.
@@ -129,6 +170,7 @@
   // instead of in the child would show in the second pair.
   create("before");
   EXPECT_EQ(umask_of_a_child(), "0022\n");
+  EXPECT_EQ(current_umask(), private_file_mask) << "only the child gets the old umask back";
   create("after");
   for (const char* name : {"before", "after"}) {
     EXPECT_EQ(mode_of(dir / name), 0600u) << name;
